Texts recorded by the test printer carry the font as family and point size, but a font whose size was set in pixels is recorded with a size of -1, as in "Courier New -1". A test therefore cannot tell two such sizes apart. Record the point size such a font comes to on the page, both for the surface's own text calls and for text drawn through its painter, where the painter's scale counts too. Also bring the building of a text's record, now spread over several classes, together. Fonts sized in points keep their present names.

The weakness is in `FontName`, which joins `font.family()` with `font.pointSize()`. Qt gives a `QFont` either a point size or a pixel size, and `pointSize()` returns -1 once the size has been set with `setPixelSize`. The record then holds "Courier New -1", although the `Font` field is documented as family and point size.

This matters because a test reads that string to check what would be on paper. With pixel sizes, a heading and a body text in the same family get identical names, so a check on the font passes even if the two sizes are swapped. Code that draws through a painter in device pixels can quite reasonably size its fonts in pixels.

The conversion itself is simple. A pixel size at a given resolution is pixels times 72 divided by dots per inch. `FontName` is a free function that receives only the font, however, so it knows neither the resolution nor anything about how the text is drawn.

The second input is the painter's transform. A document laid out at screen resolution is commonly drawn through a scaled painter, so its fonts are given in the layout's pixels and not in the printer's. Ignoring the scale would replace -1 with a plausible but wrong number, which is worse for a test than an obviously odd one. The engine keeps that transform, but `drawTextItem` only uses it to map the position and the box before handing over the raw font.

That brings me to the structure. A single record is currently assembled in stages: `drawTextItem` computes the mapped position and box, a lambda in the `RecordingSurface` constructor rounds the position and names the font, and `Record` adds the page and finds the document. The callback's `std::function` type, with its four parameters, is written out in the engine's constructor, in its member and in the device's constructor. Passing a scale through would mean changing each of those signatures and the lambda as well.

I prefer to give this work to one class, `DocumentRecorder`. It knows the printer, the document's index, the current page, the current font and the resolution. The engine passes it the raw `QTextItem` together with its transform, and the surface passes it `SetFont` and `DrawText`. Both paths then name fonts through the same member function, and the callback type disappears entirely.

The smaller alternative is to add a dpi and a scale parameter to `FontName` and a fifth parameter to the callback. It would fix the string, but it would leave the record's construction in three places and make the repeated type longer still. Another option is `QFontInfo`, which can report a point size for any font. However, it describes the font that was actually matched, so its family could differ from the requested one on a machine without Courier New, and it knows nothing about the painter's scale.

For the scale I map a vertical line of length one through the transform and take its length. A font's size is a height, so the vertical direction is the right one to measure. This also gives 1 for a text that is only rotated, where reading `m22` alone would give 0 at ninety degrees. The surface's own calls bypass the painter, so their scale is always 1.

Take Courier New at 67 pixels on a 600 dpi printer, drawn without a scale. At present both paths record "Courier New -1". With the conversion, 67 times 72 over 600 is 8.04, which rounds to 8, so the record reads "Courier New 8". Now take a font of 11 pixels drawn through a painter scaled by 6.25, which is 600 over 96. It also gives -1 today; afterwards 11 times 6.25 is 68.75 device pixels, or 8.25 points, and the name is again "Courier New 8". Without the scale it would have come out as 1.

Fonts with a point size must not change, because existing tests probably compare names such as "Courier New 8". The new `FontName` therefore takes `pointSize()` first and converts only when the result is negative. I deliberately do not apply the painter's scale to point sizes: a font of 8 points in a scaled layout is recorded as 8 today, and that is the answer a test wants.

One small detail concerns a surface on which `SetFont` was never called. Its `m_font` is an empty string now, so `DrawText` records an empty font name. If the recorder stored a `QFont` instead, the name would become that of the application's default font. I therefore keep the stored value as the finished name, and the empty case stays as it is.

The resolution is read once, when the recorder is constructed, because the device is also given `ResolutionDpi` once at that point. The two then agree for the document's whole life even if a test changes the public field midway. The document is still looked up by index on each access, since `Documents` is a list that can grow while a surface is alive, and a stored reference could dangle. `FontHeightPixels` is still read at each `DrawText`, as before.

The order of members in the surface matters. The device's engine holds a reference to the recorder, so I declare the recorder ahead of the device. It is then constructed earlier and destroyed later, and the painter can still be ended safely in between. `NewPage` still refuses before the page number moves, and `OnNewPage` still receives the number of the page just started. `EndDocument` and `Abort` keep their conditions and only reach the document through the recorder.

A test should pin down four things: a pixel size set through `SetFont` followed by `DrawText`, the same size drawn through `Painter()` unscaled, a smaller pixel size under a scaled painter, and a point size under that same scale keeping its own number. It is also worth checking that the recorded positions and boxes of painter texts are the same as before, because their arithmetic moves to another class even though the formulas do not change. I still have to check that no existing test expects a name ending in -1, but that is unlikely, since such an expectation would say nothing useful about the font.

@@ -9,12 +9,69 @@
 
 namespace {
 
-// A page that keeps only the texts drawn on it: each goes to `draw` with its place on the page, the
-// box it covers there and its font; pictures, lines and fills are dropped.
+// The record of one document under way: each text drawn on it, by the surface's own calls or through
+// its painter, is added here on the current page.
+class DocumentRecorder final {
+public:
+    DocumentRecorder(RecordingPrinter& printer, int document)
+        : m_printer(printer), m_document(document), m_dpi(printer.ResolutionDpi)
+    {
+    }
+    // Looked up each time: the printer's list may grow while this document is drawn.
+    RecordingPrinter::Document& Document() { return m_printer.Documents[m_document]; }
+
+    // Puts the texts that follow on the next page; returns its number.
+    int NextPage() { return ++m_page; }
+
+    // The font of the lines that follow.
+    void SetFont(const QFont& font) { m_font = FontName(font, 1.0); }
+
+    // A text of the surface's own calls, placed by the top-left corner of its line.
+    void AddLine(int x, int y, const QString& text)
+    {
+        Add(x, y, text, m_font, QRectF(x, y, 0, m_printer.FontHeightPixels));
+    }
+
+    // A text drawn through the painter, placed by its baseline; `transform` takes it to the page.
+    void AddItem(const QPointF& at, const QTextItem& item, const QTransform& transform)
+    {
+        const QPointF place = transform.map(at);
+        const QRectF box(at.x(), at.y() - item.ascent(), item.width(), item.ascent() + item.descent());
+        // How much the transform stretches the height of a character, however it turns the text.
+        const qreal scale = transform.map(QLineF(0, 0, 0, 1)).length();
+        Add(qRound(place.x()), qRound(place.y()), item.text(), FontName(item.font(), scale),
+            transform.mapRect(box));
+    }
+
+private:
+    // Family and point size. A font sized in pixels has no point size of its own: it gets the one
+    // its pixels, drawn `scale` times as large, come to at the printer's resolution.
+    QString FontName(const QFont& font, qreal scale) const
+    {
+        int points = font.pointSize();
+        if (points < 0)
+            points = qRound(font.pixelSize() * scale * 72.0 / m_dpi);
+        return font.family() + u' ' + QString::number(points);
+    }
+
+    void Add(int x, int y, const QString& text, const QString& font, const QRectF& box)
+    {
+        Document().Texts.append({m_page, x, y, text, font, box});
+    }
+
+    RecordingPrinter& m_printer;
+    int m_document;
+    int m_dpi;
+    int m_page = 1;
+    QString m_font;  // the name of the surface's font, empty until one is set
+};
+
+// A page that keeps only the texts drawn on it: each goes to the recorder with the transform that
+// places it on the page; pictures, lines and fills are dropped.
 class RecordingEngine final : public QPaintEngine {
 public:
-    explicit RecordingEngine(std::function<void(QPointF, QRectF, const QString&, const QFont&)> draw)
-        : QPaintEngine(AllFeatures), m_draw(std::move(draw))
+    explicit RecordingEngine(DocumentRecorder& recorder)
+        : QPaintEngine(AllFeatures), m_recorder(recorder)
     {
     }
     bool begin(QPaintDevice*) override { return true; }
@@ -26,8 +83,7 @@
     }
     void drawTextItem(const QPointF& at, const QTextItem& item) override
     {
-        const QRectF box(at.x(), at.y() - item.ascent(), item.width(), item.ascent() + item.descent());
-        m_draw(m_transform.map(at), m_transform.mapRect(box), item.text(), item.font());
+        m_recorder.AddItem(at, item, m_transform);
     }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawPath(const QPainterPath&) override {}
@@ -37,14 +93,14 @@
     Type type() const override { return User; }
 
 private:
-    std::function<void(QPointF, QRectF, const QString&, const QFont&)> m_draw;
+    DocumentRecorder& m_recorder;
     QTransform m_transform;
 };
 
 class RecordingDevice final : public QPaintDevice {
 public:
-    RecordingDevice(QSize pixels, int dpi, std::function<void(QPointF, QRectF, const QString&, const QFont&)> draw)
-        : m_pixels(pixels), m_dpi(dpi), m_engine(std::move(draw))
+    RecordingDevice(QSize pixels, int dpi, DocumentRecorder& recorder)
+        : m_pixels(pixels), m_dpi(dpi), m_engine(recorder)
     {
     }
     QPaintEngine* paintEngine() const override { return &m_engine; }
@@ -72,48 +128,37 @@
     mutable RecordingEngine m_engine;
 };
 
-QString FontName(const QFont& font)
-{
-    return font.family() + u' ' + QString::number(font.pointSize());
-}
-
 class RecordingSurface final : public IPrintSurface {
 public:
     RecordingSurface(RecordingPrinter& printer, int document)
-        : m_printer(printer), m_document(document),
-          m_device(printer.PagePixels(), printer.ResolutionDpi,
-                   [this](QPointF at, QRectF box, const QString& text, const QFont& font) {
-                       Record(qRound(at.x()), qRound(at.y()), text, FontName(font), box);
-                   })
+        : m_printer(printer), m_recorder(printer, document),
+          m_device(printer.PagePixels(), printer.ResolutionDpi, m_recorder)
     {
         m_painter.begin(&m_device);
     }
-    void SetFont(const QFont& font) override { m_font = FontName(font); }
+    void SetFont(const QFont& font) override { m_recorder.SetFont(font); }
     int FontHeight() const override { return m_printer.FontHeightPixels; }
-    void DrawText(int x, int y, const QString& text) override
-    {
-        Record(x, y, text, m_font, QRectF(x, y, 0, m_printer.FontHeightPixels));
-    }
+    void DrawText(int x, int y, const QString& text) override { m_recorder.AddLine(x, y, text); }
     bool NewPage() override
     {
         if (m_printer.FailPrinting)
             return false;
-        ++m_page;
+        const int page = m_recorder.NextPage();
         if (m_printer.OnNewPage)
-            m_printer.OnNewPage(m_page);
+            m_printer.OnNewPage(page);
         return true;
     }
     bool EndDocument() override
     {
         m_painter.end();
-        m_printer.Documents[m_document].Ended = !m_printer.FailPrinting;
+        m_recorder.Document().Ended = !m_printer.FailPrinting;
         return !m_printer.FailPrinting;
     }
     void Abort() override
     {
         if (m_painter.isActive()) {
             m_painter.end();
-            m_printer.Documents[m_document].Aborted = true;
+            m_recorder.Document().Aborted = true;
         }
     }
     QPainter& Painter() override { return m_painter; }
@@ -122,15 +167,8 @@
     ~RecordingSurface() override { Abort(); }
 
 private:
-    void Record(int x, int y, const QString& text, const QString& font, QRectF box)
-    {
-        m_printer.Documents[m_document].Texts.append({m_page, x, y, text, font, box});
-    }
-
     RecordingPrinter& m_printer;
-    int m_document;
-    int m_page = 1;
-    QString m_font;
+    DocumentRecorder m_recorder;  // before the device, whose engine refers to it
     RecordingDevice m_device;
     QPainter m_painter;
 };
